TestDirectory promises that ok() tells a test whether the database could be built. If the engine cannot be loaded, or the schema or the two towns fail, the constructor throws instead, so the test never reaches its ok() check. File and folder failures do leave ok() false, but give no cause. Every such failure should leave ok() false and print its cause in the test output.

The constructor has two ways of failing. For the temporary folder, the empty Data.dat and schema.sql it tests the result and returns early, so ok_ keeps its initial false. The two exec() calls at the end have no such handling. Query::run() throws DbError with the engine's message, and the first query is also the moment when the engine library is loaded and the database file is opened. A DbError from either call therefore leaves the constructor, and no object exists on which ok() could be called. The comment at the top, which tells callers to check ok() first, does not hold for these failures.

Two inputs show the difference. If VG_ENGINE_PATH points to a missing library, the first exec() throws today and the test that constructs the directory gets an exception. With the change, the constructor finishes, ok() returns false, and a warning carries the loader's message. If schema.sql cannot be opened, ok() is already false today, but nothing says why. With the change, ok() is still false and the warning gives the path of the schema and the error string from QFile.

I catch DbError around the two exec() calls in the constructor, not inside exec() itself. Tests also call exec() directly to change rows or drop tables, and a statement that fails there must keep throwing, otherwise a test would carry on with data it does not have. I catch DbError and not every exception, because it is the one error type of the data layer; anything else would be a different kind of fault and should still surface. Letting all failures throw would also be consistent, but it would make ok() pointless for the tests that rely on it.

Catching the exception alone would lose information, because the engine's message would vanish and a failed ok() check would say nothing about the cause. So the handler prints the message with qWarning(). The three early returns need the same treatment, since they are just as hard to diagnose today, and both QTemporaryDir and QFile provide an errorString() for it. This needs the QDebug header. The comment at the top also has to say that a failed construction prints its cause and does not throw DbError.

The assignment ok_ = true stays after both statements, so a schema that loads followed by a failing town insert still counts as a failure. The half-filled database is then left as it is, because the object is not meant to be used. A caller that ignores ok() most likely meets a DbError at its own next statement, so the problem does not stay hidden. A successful construction runs the same statements in the same order and prints nothing. A test of the failing path would have to check that construction does not throw, that ok() is false and that one warning appears. Both paths are fixed at compile time, so such a test probably needs a build of its own with a wrong engine path.

@@ -1,15 +1,17 @@
 /*
  * Builds a throwaway database in a temporary folder and fills it by sending SQL text over one
  * connection. The constructor creates the file, loads the schema and adds two towns; ok() is true
- * only if it got to the end, so callers check it first. The row helpers turn their arguments into
- * one INSERT for exec(), and writeFile() puts pages in the same folder. addSampleFirms() uses them
- * to lay down a fixed set whose ids and counts tests compare against.
+ * only if it got to the end, so callers check it first. A constructor that stops early prints the
+ * cause as a warning and throws no DbError; exec() called by a test does throw. The row helpers turn
+ * their arguments into one INSERT for exec(), and writeFile() puts pages in the same folder.
+ * addSampleFirms() uses them to lay down a fixed set whose ids and counts tests compare against.
  */
 #include "directory.h"
 
 #include "data/dberror.h"
 #include "data/query.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,21 +21,34 @@
 // dir_ is declared before base_, so the connection is destroyed before the folder and its file are
 // removed.
 TestDirectory::TestDirectory() : base_(std::make_unique<vg::data::Connection>(QStringLiteral("BaseOrt"))) {
-    if (!dir_.isValid())
+    if (!dir_.isValid()) {
+        qWarning().noquote() << "TestDirectory: no temporary folder:" << dir_.errorString();
         return;
+    }
     const QString file = dir_.filePath(QStringLiteral("Data.dat"));
     // SQLite takes a zero-length file as an empty database, so the schema can be run into it.
     QFile empty(file);
-    if (!empty.open(QIODevice::WriteOnly))
+    if (!empty.open(QIODevice::WriteOnly)) {
+        qWarning().noquote() << "TestDirectory: cannot create" << file << empty.errorString();
         return;
+    }
     empty.close();
     base_->setDatabaseFile(file);
     base_->setEngineFile(QStringLiteral(VG_ENGINE_PATH));
     QFile schema(QStringLiteral(VG_SOURCE_DIR "/data/schema.sql"));
-    if (!schema.open(QIODevice::ReadOnly))
+    if (!schema.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "TestDirectory: cannot read" << schema.fileName() << schema.errorString();
         return;
-    exec(QString::fromUtf8(schema.readAll()));
-    exec(QStringLiteral("INSERT INTO CITY VALUES (1, 'Вестград'); INSERT INTO CITY VALUES (2, 'Заречный')"));
+    }
+    // The first statement also loads the engine and opens the file, so a failure of either is
+    // caught here too. An exception leaving the constructor would keep callers from asking ok().
+    try {
+        exec(QString::fromUtf8(schema.readAll()));
+        exec(QStringLiteral("INSERT INTO CITY VALUES (1, 'Вестград'); INSERT INTO CITY VALUES (2, 'Заречный')"));
+    } catch (const vg::data::DbError& e) {
+        qWarning().noquote() << "TestDirectory: cannot fill the database:" << e.message();
+        return;
+    }
     ok_ = true;
 }
 
